WDLParseMarkup can let an exception out when memory runs short, although the library promises that no exception leaves a function. By then the sink may already hold the first part of the text. In that case it should answer FALSE with nothing sent, so a caller never shows half a text. An exception thrown by the sink itself should also end in FALSE.

RunBuilder keeps one pending run and calls sink_.AddRun as soon as the style changes. Building a run allocates through pending_.append, and the colours vector in WDLParseMarkup can allocate as well. Nothing around these calls catches anything, so a std::bad_alloc goes straight to the caller. The library's stated convention is that every function is total and that no exception leaves it, so this function breaks that convention. The null check already answers FALSE, and callers such as the rich text code pass the result on, so FALSE is the natural answer here too.

Catching the exception is only half of the fix. Take the markup "Name: <b>" followed by 100 letters and "</b>". Today the plain run "Name: " of length 6 goes to the sink when the bold text arrives, and only then does pending_ grow to hold the 100 letters. If that growth fails, the sink has one run and the caller gets an exception. With a bare catch the caller would get FALSE, but the sink would still hold "Name: ". For a null text, FALSE means that nothing was sent, and I want running out of memory during parsing to mean the same.

So RunBuilder stores finished runs in a vector and delivers them in a separate step, after the last text is added. Add starts a new Run when there is none yet or when the style differs from the last one, and otherwise it appends to the last one. In the example, a failure while the bold run grows now gives FALSE and an untouched sink. When memory suffices, the sink gets the same two runs as before: "Name: " with length 6 and the plain style, then the 100 letters in bold. Empty text is still ignored, and text in an unchanged style still joins the previous run, so adjacent runs still never share a style.

I considered one shared buffer with offsets, which would need fewer allocations. However, today text points at a std::string's own data, so a zero byte follows each run. One std::string per run keeps that true for any sink that relies on it. The price is that all runs stay in memory until delivery, which I accept because markup texts are probably short.

Delivery itself allocates nothing in the builder, so once AddRun has been called, only the sink can throw. The function-level handler catches that too and answers FALSE, but the sink then keeps the runs it took before it threw, and the parser cannot undo that. A test can pin this case with a sink that throws from AddRun and an expectation of FALSE. The memory case needs an allocator that fails on demand, and the test should check both FALSE and zero AddRun calls. The existing expectations on order, lengths and styles should hold unchanged.

@@ -12,26 +12,26 @@
 
 namespace {
 
-// Collects text with one style and hands it to the sink when the style changes.
+// Collects the runs, a new one whenever the style changes, and hands them to the sink only once all are
+// built: when memory runs out on the way, the sink has seen nothing.
 class RunBuilder {
  public:
-  explicit RunBuilder(WDLMarkupSink& sink) : sink_(sink) {}
   void Add(std::string_view text, const WDLTextStyle& style) {
     if (text.empty()) return;
-    if (!pending_.empty() && !(style == style_)) Flush();
-    style_ = style;
-    pending_.append(text);
+    if (runs_.empty() || !(style == runs_.back().style)) runs_.push_back(Run{std::string(), style});
+    runs_.back().text.append(text);
   }
-  void Flush() {
-    if (pending_.empty()) return;
-    sink_.AddRun(pending_.data(), static_cast<int32_t>(pending_.size()), style_);
-    pending_.clear();
+  void Send(WDLMarkupSink& sink) const {
+    for (const Run& run : runs_)
+      sink.AddRun(run.text.data(), static_cast<int32_t>(run.text.size()), run.style);
   }
 
  private:
-  WDLMarkupSink& sink_;
-  WDLTextStyle style_{};
-  std::string pending_;
+  struct Run {
+    std::string text;
+    WDLTextStyle style;
+  };
+  std::vector<Run> runs_;
 };
 
 // Reads "0x" and 1 to 8 hex digits, the whole of `s`.
@@ -52,10 +52,10 @@
 
 }  // namespace
 
-BOOL WDLParseMarkup(const char* markup, WDLMarkupSink& sink) {
+BOOL WDLParseMarkup(const char* markup, WDLMarkupSink& sink) try {
   if (!markup) return FALSE;
   const std::string_view s(markup);
-  RunBuilder runs(sink);
+  RunBuilder runs;
   int32_t bold = 0;
   int32_t italic = 0;
   std::vector<COLORREF> colours;
@@ -122,6 +122,9 @@
     textStart = i;
   }
   flushText(s.size());
-  runs.Flush();
+  runs.Send(sink);
   return TRUE;
+} catch (...) {
+  // Out of memory before Send (nothing sent), or an exception of the sink's own.
+  return FALSE;
 }
